The game selector has one fixed width, and its opened list is no wider than the closed box. A game name too long for that width ends in an ellipsis even while the user is choosing, so two names that begin alike cannot be told apart. The opened list should be wide enough for its longest name, including names that arrive just as it opens, and should leave room for the scroll bar when it has one. It should stop at the right edge of the monitor's work area, but never be narrower than today. The closed box keeps its size.

The cut happens in `drawItem`. It indents the text rectangle by 30 twips and calls `DrawTextW` with `DT_END_ELLIPSIS`, so a name wider than the row loses its end. That is right for the closed box, whose size is fixed by design. The same call draws the rows of the opened list, though, and there the user is reading names in order to choose between them.

Nothing in the `WM_COMMAND` case or in the placement of the inner list asks for a wider opened list. `layOut` passes `l.list.width` to `SetWindowPos`, and the only extra it adds is in height: `VisibleRows * row + 2` for the rows and the border. A combo box without a dropped width of its own opens at its own width, so the opened list cuts exactly what the closed box cuts.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets the width of the opened list and leaves the selection field alone. Widening the control itself is not an option, because its header describes it as a drop-down list of one fixed size, with four strips lying over the edges of the inner list. Dropping `DT_END_ELLIPSIS` would not help either, since the name would then be clipped with no sign that something is missing.

The next question is when to measure. I could do it in `insert`, `fill`, `remove` and `clear`, but then every path that changes the rows has to remember it, and adding names one by one would measure the whole list again each time. The width matters only at the moment the list opens, and `CBN_DROPDOWN` marks that moment. It arrives before the list is shown, so a width set there applies to that same opening.

The order inside that notification matters. `onDropDown` is documented as running when the list is about to open, so a host may well use it to refresh the entries. Measuring has to come after the handler, or a long name that it adds would still be cut on the first opening. Measuring must also happen when no handler is set, so the test of `onDropDown` can no longer be part of the condition that selects the branch. `CBN_SELCHANGE` keeps its present behaviour.

A handler can in principle close the window that holds the control. I therefore read `combo()` into a local before calling `onDropDown`, and the fitting function works from that `HWND` alone without touching the object. If the window is gone by then, the messages sent to it simply fail.

The measurement has to agree with the drawing, or names will miss by a pixel or two and still get their ellipsis. I measure with `DrawTextW` and `DT_CALCRECT`, sharing `DT_SINGLELINE | DT_NOPREFIX` with `drawItem` through one constant, so an ampersand counts as a character in both. The indent becomes a constant too, because the width needs it once on the left, where `drawItem` applies it, and once more as air on the right.

The font must match as well. `RowHeight` already takes a screen DC and selects `TahomaFont(dpi)` into it, and the width needs precisely that setup. I put the pair into a small class that both use. Its members are declared with the DC first and the selected font second, so the old font is selected back before the DC is released.

To the widest name and the two indents I add the list's border, which is the 2 that `layOut` already adds to the height; it gets a name and serves both directions. When there are more rows than `VisibleRows`, the vertical scroll bar takes space from the text, so its width is added. With exactly 8 rows there is no scroll bar and nothing is added for one.

The scroll bar's width needs some care on mixed-DPI systems. `GetSystemMetrics(SM_CXVSCROLL)` answers for the system DPI, while the bar in the list may be scaled to the window's DPI, depending on the Windows version and the process's DPI awareness. I take the larger of the plain metric and the metric scaled by `MulDiv`. The worst outcome is a few spare pixels, whereas too small a value would bring the ellipsis back.

Two limits then apply, and their order is deliberate. First the width is capped at the distance from the combo's left edge to the right edge of the monitor's work area, because I expect the list to open with its left edge under the combo. Then it is raised to the combo's own width if it is less. If the control stands close to the edge or hangs over it, the second limit wins and the list opens as wide as it does now. A name too long even for the capped width keeps its ellipsis, so that flag stays useful in `drawItem`.

Take 96 DPI, a combo 130 pixels wide and five entries, the longest measuring 200 pixels. The opened list is 130 pixels wide now; after a border of 2 and an indent of 2 about 126 pixels remain, and the name is cut. With the fitting, the width is 200 plus two indents of 2 plus 2, which makes 206, and the name is drawn whole. If there are twelve entries and the scroll bar is 17 pixels wide, the result is 223.

Now put that 206-pixel list at x = 1750 on a monitor whose work area ends at 1920. The room is 170 pixels, so the list becomes 170 wide and its longest name still ends in an ellipsis. At x = 1800 the room is only 120, and the lower limit brings the width back to 130. A list whose longest name measures 60 pixels computes to 66 and is also raised to 130, so short lists look as they do today. Since the width is computed afresh on every opening, a list that has lost its long name shrinks back, and a change of DPI is picked up at the next opening.

A test can create the control, add a long name, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the combo's own width. It should repeat this with the long name added from `onDropDown`, because that pins down the order, and with no handler set. Short names should leave the width at the combo's own, and replacing a long list by a short one should bring it back there. Finally, a control near the right edge of the work area should not open past that edge as long as its own width fits. The cost is one pass over the rows per opening, which is probably negligible for a list of games.

@@ -18,11 +18,30 @@
 
 constexpr int VisibleRows = 8;
 
+// The opened list's own border: both sides together, in pixels.
+constexpr int ListBorders = 2;
+
+// The space before an item's text, in twips.
+constexpr int ItemIndent = 30;
+
+// How an item's text is laid out, whether it is drawn or only measured.
+constexpr UINT ItemTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A screen DC with the items' font selected, to measure them with.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(int dpi) : font_(screen_.get(), TahomaFont(dpi)) {}
+    HDC get() const { return screen_.get(); }
+
+private:
+    WindowDC screen_{nullptr};
+    ScopedSelect font_;  // after the DC, so that it is put back first
+};
+
 // One row of the list: the font's height and a little air, scaled with it.
 int RowHeight(int dpi) {
-    WindowDC screen(nullptr);
+    const MeasuringDC screen(dpi);
     TEXTMETRICW tm{};
-    ScopedSelect font(screen.get(), TahomaFont(dpi));
     GetTextMetricsW(screen.get(), &tm);
     return tm.tmHeight + TwipsToPixels(30, dpi);
 }
@@ -36,6 +55,54 @@
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+int ItemCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// The width of the longest item's text, uncut.
+int WidestItem(HWND combo, HDC dc) {
+    const int items = ItemCount(combo);
+    int widest = 0;
+    for (int i = 0; i < items; ++i) {
+        const std::wstring text = ItemText(combo, i);
+        RECT extent{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, ItemTextFormat | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(extent.right - extent.left));
+    }
+    return widest;
+}
+
+// The system's metric is for the system DPI, and whether a scroll bar follows
+// its window's DPI instead differs between systems: the wider of the two, as
+// a few spare pixels do no harm and missing ones cut the text.
+int ScrollBarWidth(HDC screen, int dpi) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    return std::max(width, MulDiv(width, dpi, GetDeviceCaps(screen, LOGPIXELSX)));
+}
+
+// How wide a list that opens at the combo's left edge can be before it leaves
+// the monitor's work area; the combo's own width when the monitor is unknown.
+int RoomForList(HWND combo, const RECT& own) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(own.right - own.left);
+    return static_cast<int>(monitor.rcWork.right - own.left);
+}
+
+// Makes the opened list wide enough for its longest item, as far as the
+// monitor allows, and never narrower than the combo itself.
+void FitListWidth(HWND combo) {
+    const int dpi = WindowDpi(combo);
+    const MeasuringDC screen(dpi);
+    int width = WidestItem(combo, screen.get()) + 2 * TwipsToPixels(ItemIndent, dpi) + ListBorders;
+    if (ItemCount(combo) > VisibleRows)
+        width += ScrollBarWidth(screen.get(), dpi);
+    RECT own{};
+    GetWindowRect(combo, &own);
+    width = std::min(width, RoomForList(combo, own));
+    width = std::max(width, static_cast<int>(own.right - own.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -82,8 +149,8 @@
         SendMessageW(combo(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
     // A drop-down list's window height includes its opened list.
-    SetWindowPos(combo(), nullptr, l.list.left, l.list.top, l.list.width, l.list.height + VisibleRows * row + 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(combo(), nullptr, l.list.left, l.list.top, l.list.width,
+                 l.list.height + VisibleRows * row + ListBorders, SWP_NOZORDER | SWP_NOACTIVATE);
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         const Rect& b = l.strips[i];
         SetWindowPos(strips_[i], HWND_TOP, b.left, b.top, b.width, b.height, SWP_NOACTIVATE);
@@ -107,7 +174,7 @@
 
 void GameCombo::remove(int row) { SendMessageW(combo(), CB_DELETESTRING, static_cast<WPARAM>(row), 0); }
 
-int GameCombo::count() const { return static_cast<int>(SendMessageW(combo(), CB_GETCOUNT, 0, 0)); }
+int GameCombo::count() const { return ItemCount(combo()); }
 
 int GameCombo::current() const { return static_cast<int>(SendMessageW(combo(), CB_GETCURSEL, 0, 0)); }
 
@@ -134,18 +201,25 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, highlighted ? colour::Black : disabled ? colour::DimOrange : colour::Orange);
     RECT textRect = item.rcItem;
-    textRect.left += Px(hwnd_, 30);
+    textRect.left += Px(hwnd_, ItemIndent);
+    // The ellipsis is for the field, and for a list the monitor has no room for.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              ItemTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 LRESULT GameCombo::handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
-        if (HIWORD(wp) == CBN_DROPDOWN && onDropDown)
-            onDropDown();
-        else if (HIWORD(wp) == CBN_SELCHANGE && onClick)
+        if (HIWORD(wp) == CBN_DROPDOWN) {
+            // The handler may change the items, so they are measured after it;
+            // it may also close the window, so nothing of this object is used then.
+            const HWND list = combo();
+            if (onDropDown)
+                onDropDown();
+            FitListWidth(list);
+        } else if (HIWORD(wp) == CBN_SELCHANGE && onClick) {
             onClick();
+        }
         return 0;
     case WM_MEASUREITEM:
         reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = static_cast<UINT>(RowHeight(WindowDpi(hwnd_)));
